While the Voices page is open, the system voice can also be changed from outside its list, for example from the sidebar's voice menu. If the newly chosen voice is not one of the few the page is showing, no row is marked as selected until the page is opened again, so the page looks as if no voice were chosen. When that happens on a visible page, the list should be made again for the new choice, so that an installed voice appears and is marked. Choosing a voice that is already listed must keep the existing rows.

The handler for `voiceIdentifierChanged` calls `updateSystemRows`, which edits the existing rows in place, and then tells the measurer. That is enough when the new voice already has a row. The rows, however, come from `m_voices`, and `refreshVoices` fills that list by passing the identifier chosen at that moment to `VoiceCatalog::featured`. When the identifier changes later, the list still belongs to the earlier choice.

The list is short: `kFeaturedVoices` is 6. The sidebar's voice menu sets the same setting through `PageActions::chooseSystemVoice`, and the coordinator can also switch to a better natural voice by itself. Either can probably pick a voice outside those six while the page is on screen. Whether the sidebar's menu offers more voices than the page does still has to be checked, but the page should not depend on the two lists matching.

Take a page listing `v1` to `v6` with `v2` chosen, and let the setting become `v7`. Today the handler only edits the six rows, none of which stands for `v7`, so none can be marked for it. With the new handler, `listsChosenVoice` finds no row whose `id` is `v7`, and `refreshVoices` asks for the featured voices again with `v7` as the chosen identifier. I expect `featured` to keep a place for an installed chosen voice, since that is the evident reason it takes the identifier.

The obvious shortcut is to call `refreshVoices` on every change of voice, but that is unsafe. A click on a row sets the identifier, and the signal reaches this handler while that row's callback is still running. `refreshVoices` deletes every row, so the clicked row would be destroyed underneath its own callback. Rebuilding only when the voice has no row avoids this: if the user clicks `v4`, `v4` is by definition in `m_voices`, the check returns true, and the rows are edited in place exactly as now. Since this is easy to break later, I state the rule in the comment above the deletion loop too.

For the check I compare against the `id` of the rows that `SystemVoiceRows::rows` produces, because that is the value a row hands back when it is selected. Testing whether any row is marked selected would be less precise, because having no voice chosen is a legitimate state, meaning the system's default voice. In that state the helper returns true, so clearing the choice only redraws the marks and leaves the list alone.

A hidden page needs no rebuild at this moment, because showing it lists the voices anew anyway. The `isVisible()` condition keeps such a page on the in-place path and also keeps a page that has never been shown from filling its list early. The settings announce every assignment, even of the same value, so an identifier that no installed voice carries would rebuild the rows at each assignment. That costs a few widgets and does no harm, although no row will probably be marked for it.

The call to `voiceMayHaveChanged` stays after the redraw on both paths, so the pace is still measured for the new voice whichever path is taken. The opening comment of the file says that voice changes edit the existing rows in place, which is no longer true for a voice without a row, so it has to be corrected as well.

A test should show the page with more than six voices installed, set the identifier to one that has no row, and expect a row for that voice marked as selected. A second test should activate a listed row and check that the row objects are the same ones afterwards, which pins down the lifetime rule. A third could assign an unlisted voice while the page is hidden and check that its row is there once the page is shown.

@@ -3,7 +3,9 @@
  * ElevenLabs card when one is made, system voices and per-application voices. It then connects
  * coordinator, settings and measurer signals to small update methods, each of which redraws one
  * part. Showing the page lists the featured system voices anew, recreating their rows, and asks
- * the PaceMeasurer to measure if needed. Preview or voice changes edit the existing rows in place.
+ * the PaceMeasurer to measure if needed. Preview changes, and a change to a voice that is listed,
+ * edit the existing rows in place; a chosen voice without a row makes a visible page list the
+ * voices anew.
  * The slider writes the pace through PageActions, and updatePace sets the slider from the settings
  * with its signals blocked.
  */
@@ -40,6 +42,22 @@
 
 constexpr int kSectionSpacing = 20;
 
+// Whether the rows made from `voices` can show the choice: the chosen voice is among them, or no
+// voice is chosen and there is none to mark.
+bool listsChosenVoice(const std::vector<VoiceInfo>& voices, const std::optional<std::string>& chosenVoice)
+{
+    if (!chosenVoice.has_value()) {
+        return true;
+    }
+    // Compared by the rows' own IDs, the values that selecting a row writes to the settings.
+    for (const SystemVoiceRows::Row& row : SystemVoiceRows::rows(voices, chosenVoice, std::nullopt)) {
+        if (row.id == *chosenVoice) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the user's own ElevenLabs voice reads instead of the system voices.
 bool elevenInUse(const ReadingSettings& settings, const AppCoordinator& coordinator)
 {
@@ -92,7 +110,15 @@
     // redraw it.
     connect(m_measurer, &PaceMeasurer::measuringChanged, this, &VoicesPage::updatePace);
     connect(&settings, &ReadingSettings::voiceIdentifierChanged, this, [this] {
-        updateSystemRows();
+        // A voice chosen outside this list may have no row here, so the list is made anew for it.
+        // A voice chosen by clicking a row is always listed: the rows are then edited in place, and
+        // the row whose callback is running is not deleted. A hidden page lists its voices when it
+        // is shown.
+        if (isVisible() && !listsChosenVoice(m_voices, m_context.settings.voiceIdentifier())) {
+            refreshVoices();
+        } else {
+            updateSystemRows();
+        }
         // The rows are redrawn for the new selection, and the measurer is told, since the pace is
         // measured per chosen voice.
         m_measurer->voiceMayHaveChanged();
@@ -207,7 +233,8 @@
     m_voices = VoiceCatalog::featured(engine, kFeaturedVoices, m_context.settings.voiceIdentifier());
     m_hasNatural = VoiceCatalog::hasNaturalVoice(engine);
     // The featured list may change length, so its rows are deleted and rebuilt; updateSystemRows
-    // edits rows in place.
+    // edits rows in place. A row's own callback must therefore never lead here: the row would be
+    // deleted while its callback runs.
     for (VoiceRow* row : m_systemRows) {
         delete row;
     }
